The grids of the record view's list tabs always show every column of their list that the statement has, and an officer who needs just a few of them cannot put the others away. Right-clicking a column title should open a menu that hides that column, ticks columns on or off one after another, and brings all of them back. At least one column must stay. The choice should hold for as long as the grid exists, also when its dataset opens again or it gets another column list. Cell colours must still follow the values of hidden columns.

What the grid shows is decided in showColumns. It walks m_columns, skips a column when the dataset is open and lacks its field, widens the rest to their titles and hands the result to m_model->setColumns. Nothing in that loop asks the user. The frame's event filter sits on the table's viewport alone, and the header has no filter of its own, so a right click on a title does nothing in this frame.

The need comes from wide lists. The table has a ui::WholeColumnsHeader, whose purpose is to leave blank a column cut by the right edge until the officer scrolls to it. A list with more columns than room therefore costs scrolling on every row, even when the officer reads only three of the columns. Letting the officer drop columns is the direct remedy.

I hide a column by leaving it out of the list given to the model, not by calling setSectionHidden on the header. showColumns runs again at each opened signal and sets the columns afresh, so a hidden section would have to be restored after each of those resets. The widths are also shared out by ui::ContentColumns, and I do not know that it skips hidden sections. A shorter column list is something the grid already handles, because a statement that lacks a field produces one today.

The colour rules survive this. The value reader in CellColors looks a field up in the dataset by name and reads it by row number, so it does not depend on the model's columns. A rule that colours a name by a flag column keeps working when the officer hides the flag. I extend the comment there, because hidden columns are now one more reason to read this way.

The choice has to be stored somewhere, and the class has no member for it. I keep it as a dynamic property of the frame, a list of upper-case field names, behind the small function hiddenColumns. Upper case settles the comparison, because field names in this program compare without regard to case. The property lives as long as the frame, which is the lifetime I want. Saving the choice between sessions would need a settings format, and I leave that out on purpose.

The work of showColumns splits in two. presentColumns answers the columns whose field the open statement has, or all of them while the dataset is closed, exactly as the present condition does. shownFields then takes away the hidden ones. The menu needs both answers as well, so sharing these functions keeps the ticks and the grid in agreement.

One case needs care: an empty list does not mean "no columns" to the model, it means every visible field of the dataset. If hiding could leave nothing, the officer would suddenly see all the raw fields. The menu therefore disables the tick of the last shown column, and chooseColumn refuses a choice that would leave none. A second road leads there too: SetColumns can bring a list whose columns are all hidden already. shownFields then answers all of them.

That fallback has a consequence for the next choice. Suppose the fields are A and B, both are on the hidden list, and both are shown because of the fallback. Merely adding A to the hidden list would change nothing. So chooseColumn starts from what is shown, removes A from that, and rewrites the hidden entries of the present columns from the result. The list then holds A alone and the grid shows B. Entries for columns that are not present stay as they are, so a column that comes back with another statement is still hidden.

A plain example is a list of LNAME, FNAME and COURT in an open statement that has all three. The present lines always hand the model these three. With the new lines and nothing hidden, shownFields answers the same three and the model gets the same list with the same widths, so a set width of 42 under a title 80 pixels wide still becomes 96. After the officer hides FNAME, the property holds FNAME and the model gets LNAME and COURT. When the dataset opens again, showColumns reads the property again and the result is still those two.

The menu itself is a small QMenu subclass. It offers to hide the clicked column, then one checkable entry per present column, then "Show All Columns". A normal QMenu closes at each click, which is tedious when four columns have to go, so a left click on a checkable entry triggers it and leaves the menu open. I test for the left button because the release of the right button that opened the menu must not tick whatever lies under the pointer. After each choice refresh sets the ticks and the enabled states again.

The captions take some thought as well. A column title may be empty, in which case I use the field's display label and then its name, as the model does. Titles may contain line breaks, and several columns may share short titles under one group, so the group goes in front and breaks become blanks. An ampersand is doubled, because QMenu would otherwise read it as a mnemonic.

I open the menu with popup and WA_DeleteOnClose instead of exec. The filter then returns at once and no nested event loop runs inside it. The menu is a child of the frame, so its callback cannot outlive the frame. The filter is installed on the header's viewport too, since context menu events of the header arrive there. Where the frame has no columns of its own to offer, the event goes on to the normal handling.

Sorting is the one piece of state that counts by column number. Hiding a column to the left of the sorted one shifts its index, so the callback remembers the sorted field before showColumns, looks it up afterwards and passes its new index to setSortState. If the sorted column itself is hidden, columnOf probably answers -1, which setSortState takes as no column. The rows are not read again. The highlighted row should stay with the dataset's current row through the link set by linkView, as it has to after any setColumns call, but that still has to be checked by hand.

Callers keep what they have. Columns() still answers the full list, so fraCaseVictims, which passes Columns() straight back to SetColumns, does not lose hidden columns for good. Code that finds a cell through columnOf gets its column as before until a user hides it. A test should send a context menu event to the header's viewport, find the menu by its object name, trigger entries and compare m_model's columns. It should pin that a hidden column stays away after close and open, that the last column cannot be hidden, that a list of only hidden columns is shown whole, and that a rule reading a hidden field still gives its colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a dataset in a read-only table and paints its cells by a colour rule. The
- * frame keeps the full column list and hands the model those whose field the open statement has,
- * again after each opening of the dataset. The delegate asks the rule for colours while a cell is
+ * frame keeps the full column list and hands the model those whose field the open statement has
+ * and which the user has not hidden in the menu of the column titles, again after each opening of
+ * the dataset and each choice in that menu. The delegate asks the rule for colours while a cell is
  * painted, giving it a reader for the other fields of the same row, and then draws a check mark or
  * the cell itself. Masked juvenile rows are decided row by row through the model, and a double
  * click on a row goes to the owner's callback.
@@ -14,15 +15,159 @@
 #include "platform/ui/GridCellColors.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WholeColumns.h"
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+using GridColumn = ui::DataSetModel::Column;
+
+// The property of the frame that holds the columns the user has hidden, as upper-case field names.
+// It lasts as long as the frame, over every opening of the dataset and every SetColumns.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+QStringList hiddenColumns(const QObject *frame) {
+    return frame->property(kHiddenColumns).toStringList();
+}
+
+// The columns whose field the open statement has. A closed dataset has no fields to test, so every
+// column counts until it opens.
+QList<GridColumn> presentColumns(const QList<GridColumn> &columns, const db::DataSet &d) {
+    if (!d.isActive()) return columns;
+    QList<GridColumn> present;
+    for (const GridColumn &c : columns)
+        if (d.findField(c.field)) present << c;
+    return present;
+}
+
+// The upper-case fields of the present columns that are not hidden. When a new column list or
+// statement leaves only hidden ones, all are shown: given no columns, the model would show every
+// field of the dataset.
+QStringList shownFields(const QList<GridColumn> &present, const QStringList &hidden) {
+    QStringList all, shown;
+    for (const GridColumn &c : present) {
+        const QString field = c.field.toUpper();
+        all << field;
+        if (!hidden.contains(field)) shown << field;
+    }
+    return shown.isEmpty() ? all : shown;
+}
+
+// Shows or hides one column; hiding the last one shown does nothing. It starts from what is shown
+// and not from the hidden list, which may name every present column. Hidden columns that are not
+// present now stay hidden.
+void chooseColumn(QObject *frame, const QList<GridColumn> &present, const QString &field, bool show) {
+    QStringList hidden = hiddenColumns(frame);
+    QStringList shown = shownFields(present, hidden);
+    shown.removeAll(field.toUpper());
+    if (show) shown << field.toUpper();
+    if (shown.isEmpty()) return;
+    for (const GridColumn &c : present) {
+        const QString key = c.field.toUpper();
+        hidden.removeAll(key);
+        if (!shown.contains(key)) hidden << key;
+    }
+    frame->setProperty(kHiddenColumns, hidden);
+}
+
+// A column's name in the menu: its title on one line, after the title of its group.
+QString columnCaption(const GridColumn &c, const db::DataSet &d) {
+    QString text = c.title;
+    if (text.isEmpty()) {
+        const db::Field *f = d.findField(c.field);
+        text = f && !f->displayLabel.isEmpty() ? f->displayLabel : c.field;
+    }
+    if (!c.group.isEmpty()) text = c.group + QStringLiteral(": ") + text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A single "&" would underline the next letter.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu of the column titles. `apply` shows the grid's columns again after a choice.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QWidget *frame, const QList<GridColumn> &present, const db::DataSet &d,
+               const QString &clicked, std::function<void()> apply)
+        : QMenu(frame), m_frame(frame), m_present(present), m_clicked(clicked.toUpper()),
+          m_apply(std::move(apply)) {
+        setObjectName(QStringLiteral("mnuColumns"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridColumn &c : m_present) {
+            if (c.field.toUpper() != m_clicked) continue;
+            m_hide = addAction(QStringLiteral("Hide \"%1\"").arg(columnCaption(c, d)));
+            connect(m_hide, &QAction::triggered, this, [this] { choose(m_clicked, false); });
+            addSeparator();
+            break;
+        }
+        for (const GridColumn &c : m_present) {
+            QAction *box = addAction(columnCaption(c, d));
+            box->setCheckable(true);
+            connect(box, &QAction::triggered, this,
+                    [this, field = c.field](bool on) { choose(field, on); });
+            m_boxes << box;
+        }
+        addSeparator();
+        m_all = addAction(QStringLiteral("Show All Columns"));
+        connect(m_all, &QAction::triggered, this, [this] {
+            m_frame->setProperty(kHiddenColumns, QStringList());
+            m_apply();
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    // A click on a column's tick leaves the menu open for the next one. Left button only: the
+    // release of the right button that opened the menu must choose nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QAction *a = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && a && a->isCheckable() && a->isEnabled()) {
+            a->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    void choose(const QString &field, bool show) {
+        chooseColumn(m_frame, m_present, field, show);
+        m_apply();
+        refresh();
+    }
+    void refresh() {
+        const QStringList shown = shownFields(m_present, hiddenColumns(m_frame));
+        const bool last = shown.size() <= 1;
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            const bool on = shown.contains(m_present[i].field.toUpper());
+            m_boxes[i]->setChecked(on);
+            m_boxes[i]->setEnabled(!on || !last);
+        }
+        if (m_hide) m_hide->setEnabled(!last && shown.contains(m_clicked));
+        m_all->setEnabled(shown.size() < m_present.size());
+    }
+
+    QWidget *m_frame;
+    QList<GridColumn> m_present;
+    QString m_clicked;
+    std::function<void()> m_apply;
+    QList<QAction *> m_boxes; // one for each of m_present, in its order
+    QAction *m_hide = nullptr;
+    QAction *m_all = nullptr;
+};
+
+} // namespace
 
 TRecGridDelegate::TRecGridDelegate(ui::DataSetModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -35,7 +180,8 @@
     if (!f || !ds->isActive()) return {};
     const int row = index.row();
     // Reads by row number and field name, so a rule can judge a cell by columns the grid does not
-    // show. A name the statement lacks gives an invalid QVariant, which the rule must accept.
+    // show, those the user has hidden among them. A name the statement lacks gives an invalid
+    // QVariant, which the rule must accept.
     const TRowValue value = [ds, row](const QString &name) -> QVariant {
         const db::Field *x = ds->findField(name);
         return x ? ds->valueAt(row, x->index()) : QVariant();
@@ -101,7 +247,8 @@
     m_model = new ui::DataSetModel(dataSet, wwDBGrid1);
     ui::linkView(wwDBGrid1, m_model);
     m_fit = new ui::ContentColumns(wwDBGrid1);
-    // Runs before the delegate exists; showColumns needs just the table and the model.
+    // Runs before the delegate exists; showColumns needs just the table, the model and the hidden
+    // columns, of which there are none yet.
     SetColumns(columns);
     connect(dataSet, &db::DataSet::opened, this, &TfraTvxGenericGrid::showColumns);
     m_delegate = new TRecGridDelegate(m_model, wwDBGrid1);
@@ -112,6 +259,8 @@
     wwDBGrid1->setItemDelegate(m_delegate);
     // Mouse events of a table reach its viewport, so the filter sits there and not on the table.
     wwDBGrid1->viewport()->installEventFilter(this);
+    // The header is a view of its own: a right click on a title reaches the header's viewport.
+    wwDBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     layout->addWidget(wwDBGrid1, 1);
 
     lblFooter = new QLabel(this);
@@ -171,18 +320,19 @@
 }
 
 void TfraTvxGenericGrid::SetColumns(const QList<ui::DataSetModel::Column> &columns) {
+    // The full list, as Columns() answers it: what the user has hidden is left out on showing.
     m_columns = columns;
     showColumns();
 }
 
 void TfraTvxGenericGrid::showColumns() {
-    db::DataSet *d = m_model->dataSet();
-    QList<ui::DataSetModel::Column> shown;
-    for (ui::DataSetModel::Column c : m_columns) {
-        // A closed dataset has no fields to test, so every column is shown until it opens. c is a
-        // copy, so m_columns keeps the set width. A set width of 42 under a title 80 pixels wide
-        // becomes 96.
-        if (d->isActive() && !d->findField(c.field)) continue;
+    const QList<GridColumn> present = presentColumns(m_columns, *m_model->dataSet());
+    const QStringList fields = shownFields(present, hiddenColumns(this));
+    QList<GridColumn> shown;
+    for (GridColumn c : present) {
+        if (!fields.contains(c.field.toUpper())) continue;
+        // c is a copy, so m_columns keeps the set width. A set width of 42 under a title 80 pixels
+        // wide becomes 96.
         c.width = std::max(c.width, wwDBGrid1->fontMetrics().horizontalAdvance(c.title) + 16);
         shown << c;
     }
@@ -224,5 +374,26 @@
             return true;
         }
     }
+    const QHeaderView *header = wwDBGrid1->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        const db::DataSet &d = *m_model->dataSet();
+        const QList<GridColumn> present = presentColumns(m_columns, d);
+        if (!present.isEmpty()) {
+            // Beside the last title there is no column to hide, but the others can be chosen.
+            const int section = header->logicalIndexAt(ce->pos());
+            const db::Field *f = section >= 0 ? m_model->fieldAt(section) : nullptr;
+            auto *menu = new ColumnMenu(this, present, d, f ? f->name() : QString(), [this] {
+                // The model counts the sorted column by its place, which a choice may shift.
+                const int sorted = m_model->sortColumn();
+                const Qt::SortOrder order = m_model->sortOrder();
+                const db::Field *by = sorted >= 0 ? m_model->fieldAt(sorted) : nullptr;
+                showColumns();
+                if (by) m_model->setSortState(m_model->columnOf(by->name()), order);
+            });
+            menu->popup(ce->globalPos());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
